JpegFile::decodeAtLeast decodes a picture with the fast, coarser settings meant for thumbnails even when the requested size leaves it unreduced. An unreduced picture should have the same pixels as decode gives, because small photographs currently lose quality for no benefit.

At present `scaled` only records whether `atLeast` is a valid size. Any valid size therefore sets `JDCT_IFAST` and turns `do_fancy_upsampling` off, whatever scale `scaleEighths` returns. The comment justifies these settings by saying that the picture is small because it has been reduced. That does not hold when the scale is 8/8: nothing is reduced, yet the full-size pixels still go through the less accurate transform and plain chroma upsampling. The header promises "the same" as `decode`, only reduced, and `decode` passes an invalid `QSize`, so it keeps libjpeg's defaults.

What should decide is the scale itself, so I compute it first and let `scaled` mean that it is below 8. I could instead guard just the two quality settings and keep requesting 8/8, but then an unreduced picture would still take a separate path from `decode`. With `scaled` false, both calls leave the same libjpeg parameters alone. Dropping the fast settings altogether would also remove the difference, but it would slow down real thumbnails, where the trade-off is deliberate.

Take a 40 x 30 photograph and `QSize(50, 35)`. At 7/8 its width is only 35, so the scale is 8. Today it is decoded at 40 x 30 with the fast settings; afterwards it is still 40 x 30, but with the default transform and upsampling. An 800 x 600 photograph with the same request reaches 100 x 75 at 1/8, so it keeps the fast settings and its result does not change.

A header with a zero dimension leaves the scale at 8 and skips the block, as it does now. `scaled` probably also selects the dimensions for the later size check; at 8/8 the output and image dimensions are equal, so that choice should not matter. A test should decode a small colour JPEG with subsampled chroma both ways and require identical pixels when `atLeast` exceeds the picture, and also check that a reducible picture still comes back at its reduced size.

@@ -186,7 +186,8 @@
 }
 
 // The smallest scale M/8 (M = 1..8) at which libjpeg's output is at least `atLeast` in both
-// directions; libjpeg rounds scaled sizes up.
+// directions, or 8 (the picture unreduced) when no smaller scale reaches it; libjpeg rounds
+// scaled sizes up.
 static unsigned scaleEighths(int64_t width, int64_t height, QSize atLeast) {
     for (unsigned m = 1; m < 8; ++m)
         if ((width * m + 7) / 8 >= atLeast.width() && (height * m + 7) / 8 >= atLeast.height())
@@ -214,11 +215,16 @@
     if (!ok)
         failWith("The JPEG file is damaged", d.errors);
 
-    const bool scaled = atLeast.isValid();
-    if (scaled && d.cinfo.image_width > 0 && d.cinfo.image_height > 0) {
+    // When no reduction is large enough for `atLeast`, the whole picture is wanted, and it is
+    // decoded with the same transform and upsampling as in decode().
+    unsigned eighths = 8;
+    if (atLeast.isValid() && d.cinfo.image_width > 0 && d.cinfo.image_height > 0)
+        eighths = scaleEighths(d.cinfo.image_width, d.cinfo.image_height, atLeast);
+    const bool scaled = eighths < 8;
+    if (scaled) {
         // DCT scaling: the reduced picture comes straight out of the coefficients, and fast
-        // integer transforms and plain upsampling are good enough for a picture this small.
-        d.cinfo.scale_num = scaleEighths(d.cinfo.image_width, d.cinfo.image_height, atLeast);
+        // integer transforms and plain upsampling are good enough for a reduced picture.
+        d.cinfo.scale_num = eighths;
         d.cinfo.scale_denom = 8;
         d.cinfo.dct_method = JDCT_IFAST;
         d.cinfo.do_fancy_upsampling = FALSE;
